Each message between the runner and its workers has a guard that should stop the build when a member is added but not sent. The guard compares the message's size, so a small member that fits into padding passes unnoticed and arrives at its default value. It also works only on x86_64 with libstdc++. Adding a member to any of these eight message types should stop the build with any compiler, whatever the member's size, until that message's field function names it. The encoded bytes and the decoded values must stay as they are.

The field functions here serve the writer and the reader alike, so the two directions cannot disagree about what is sent. What they cannot notice by themselves is a member that nobody lists. If TFault gains a member and its WireFields does not mention it, encoding and decoding both succeed. The decoded message then holds the member's default value instead of what the worker set.

SKITTERUN_WIRE_SIZE is meant to prevent that, and its comment promises that a field added to the message and not to its list stops the build. What it checks is sizeof(T) against a literal, such as 80 for TFault. The size of a struct is not the same thing as its set of members, because alignment leaves holes that a new member can occupy without changing the size.

TFault shows the problem. Its list starts with slot, entry and turn, where entry is a one-byte enum between two four-byte integers, so three bytes of padding follow it. Suppose I declare a bool right after entry. It lands in that padding, sizeof(TFault) is still 80, the assertion holds and the build succeeds. A worker that sets the bool to true would have the runner read false. With the new lines, the binding in WireFields has five names for a type with six members, and that is a compile error on the line where the new name belongs.

The same hole probably exists in most of the larger messages, since TRaceJob, TSlotOutcome and TRaceOutcome mix flags and small integers with strings and 64-bit counters. TRaceJob matters most, because a new race option is typically a bool, and the existing flags sit next to each other. An option lost this way fails quietly: the race runs, only without the option.

The second weakness is where the check applies. The macro compares sizes only when both __x86_64__ and __GLIBCXX__ are defined, and otherwise expands to static_assert(true). Someone who works on another architecture or with another standard library gets no check at all. In the other direction, the literals depend on the layout of library types such as std::string and std::vector. A library mode that enlarges its containers would therefore fail the assertion although no message has changed.

A structured binding checks exactly what I want. For a plain struct, the language requires as many names as there are non-static data members, neither more nor fewer, and it requires those members to be accessible. Padding, architecture and library layout play no part. The messages are plain values with public members, so each can be bound directly, and the file already relies on C++20 concepts, so the language version is no obstacle.

I considered keeping the size check and adding a member count obtained by probing aggregate initialisation. That needs a type convertible to anything, and such a type tends to be ambiguous against the converting constructor of std::optional, which TMazeSource, TSlotOutcome and TRaceOutcome use. It would also still compare two numbers, so somebody could correct the number and forget the list. The binding puts the failure right above the call that sends the members.

I also considered one macro that takes a single list of names, binds them and sends them. That would close one more gap, but it would force the bytes into declaration order. TRaceJob sends record before trace while the struct declares trace first, and TRaceOutcome sends turns and timeUp ahead of bySlot. Both ends are the same program, so a new order would probably do no harm, but this change has no reason to touch the bytes. Keeping the binding in declaration order and the call in sending order preserves them.

That leaves one limit, which the comment should make clear. A member that is named in the binding but not passed on to be sent still compiles. The person adding it has been stopped at that very function, though, with the call directly below the binding. The old scheme had the same kind of limit, since changing the literal silenced it without touching the list. So the comment gives both steps: name the member, then pass it to EachField.

For the sending itself I want a small variadic helper, EachField, which folds wire.Field over its arguments with the comma operator. That fold evaluates from left to right, so the order of the arguments is the order of the bytes. Its parameters are lvalue references. When a message is encoded the bound names are const and the pack deduces const types, and when it is decoded they refer to the members being filled. The helper goes into an unnamed namespace because only this code needs it.

Two messages are more than a plain list. TMazeSource sends its grid only when there is no seed, and then as the bytes of FormatMaze. Here grid is bound with the rest and used by the branch that already handles it, so it is accounted for without being passed to EachField. TRaceOutcome packs its answers turn by turn between canvas and faults. The call therefore ends with canvas, the packing code works on the bound answers, and faults follows in its own Field call as it does today.

An example shows that the encoding does not move. A TRecordedFault with slot 3, turn 30, entry YouAreFacingAWall and the reason "crashed" is written today as slot, turn, entry and reason, one Field call after another. EachField(wire, slot, turn, entry, reason) makes the same four calls in the same order with the same types, so the bytes are identical. The reader assigns the same four members from them. A TMazeSource generated from seed 3 still sends seed, density and file, and then returns before the grid.

Names bind by position, so I have to follow the declarations when I write them. If somebody later swaps two members of the same type, their names here will be swapped too, but both are still sent and each value still returns to the member it came from. Where a name has a meaning of its own, as seed, grid and answers do, the types differ from their neighbours', so a mistake there is very likely to fail to compile. One thing the old sizes did cover is lost: a new member inside TWallGrid would have changed the size of TMazeSource. The grid travels as maze text, so that case belongs to FormatMaze and its reader.

The program already round-trips jobs and outcomes in its tests, comparing the decoded value with the original, and those comparisons should hold unchanged. What deserves pinning down is a job and an outcome in which almost every member differs from its default, with trace and record set to different values and turns different from the number of recorded answers. The build guard itself cannot be an ordinary run-time test. It can be checked by hand by adding a bool after entry in TFault and confirming that the binding refuses to compile.

@@ -6,124 +6,89 @@
 
 namespace skitterun {
 
-// The fields of each message, for TWireWriter and TWireReader alike (`T` const or not). Beside
-// each list, the message's size where the runner is built: a field added to the message and not
-// to its list stops the build here. A new field goes into the list, then the size follows.
-#if defined(__x86_64__) && defined(__GLIBCXX__)
-#define SKITTERUN_WIRE_SIZE(T, size) \
-  static_assert(sizeof(T) == (size), #T " changed: its field list first, then its size")
-#else
-#define SKITTERUN_WIRE_SIZE(T, size) static_assert(true)
-#endif
+// The fields of each message, for TWireWriter and TWireReader alike (`T` const or not). Each list
+// first names all members of its message, in the order they are declared: a structured binding
+// takes exactly as many names as there are members, so a member added to the message stops the
+// build here, even one that fits into padding. Name it in the binding, then pass it to EachField.
 
-SKITTERUN_WIRE_SIZE(TFault, 80);
+namespace {
+
+// The given fields one after another: the order of the arguments is the order of the bytes.
+template <typename TWire, typename... TFields>
+void EachField(TWire& wire, TFields&... fields) {
+  (wire.Field(fields), ...);
+}
+
+}  // namespace
+
 template <typename TWire, WireMessage<TFault> T>
 void WireFields(TWire& wire, T& fault) {
-  wire.Field(fault.slot);
-  wire.Field(fault.entry);
-  wire.Field(fault.turn);
-  wire.Field(fault.how);
-  wire.Field(fault.detail);
+  auto& [slot, entry, turn, how, detail] = fault;
+  EachField(wire, slot, entry, turn, how, detail);
 }
 
-SKITTERUN_WIRE_SIZE(TMazeSource, 1656);
 template <typename TWire, WireMessage<TMazeSource> T>
 void WireFields(TWire& wire, T& maze) {
-  wire.Field(maze.seed);
-  wire.Field(maze.density);
-  wire.Field(maze.file);
+  auto& [seed, density, file, grid] = maze;
+  EachField(wire, seed, density, file);
   // A loaded grid goes as the maze file's own bytes: reading them back repairs nothing that was
   // not repaired already. A generated maze needs only its seed.
-  if (maze.seed) return;
+  if (seed) return;
   if constexpr (TWire::Writes) {
-    wire.Field(FormatMaze(maze.grid));
+    wire.Field(FormatMaze(grid));
   } else {
     std::string bytes;
     wire.Field(bytes);
     TMazeReader reader;
     reader.Feed(bytes);
-    maze.grid = reader.Finish();
+    grid = reader.Finish();
   }
 }
 
-SKITTERUN_WIRE_SIZE(TRaceJob, 1752);
 template <typename TWire, WireMessage<TRaceJob> T>
 void WireFields(TWire& wire, T& job) {
-  wire.Field(job.race);
-  wire.Field(job.maze);
-  wire.Field(job.maxTurns);
-  wire.Field(job.rotation);
-  wire.Field(job.record);
-  wire.Field(job.trace);
-  wire.Field(job.traceSlots);
-  wire.Field(job.keepAnswers);
-  wire.Field(job.saveAs);
-  wire.Field(job.timeLimitUs);
-  wire.Field(job.retire);
-  wire.Field(job.lastTurn);
-  wire.Field(job.tries);
+  auto& [race, maze, maxTurns, rotation, trace, traceSlots, keepAnswers, record, saveAs,
+         timeLimitUs, retire, lastTurn, tries] = job;
+  EachField(wire, race, maze, maxTurns, rotation, record, trace, traceSlots, keepAnswers, saveAs,
+            timeLimitUs, retire, lastTurn, tries);
 }
 
-SKITTERUN_WIRE_SIZE(TSlotOutcome, 176);
 template <typename TWire, WireMessage<TSlotOutcome> T>
 void WireFields(TWire& wire, T& slot) {
-  wire.Field(slot.name);
-  wire.Field(slot.arrived);
-  wire.Field(slot.turn);
-  wire.Field(slot.order);
-  wire.Field(slot.invalid);
-  wire.Field(slot.decisions);
-  wire.Field(slot.timedDecisions);
-  wire.Field(slot.timedNanoseconds);
-  wire.Field(slot.fewestAdvances);
-  wire.Field(slot.start);
-  wire.Field(slot.fault);
+  auto& [name, arrived, turn, order, invalid, decisions, timedDecisions, timedNanoseconds,
+         fewestAdvances, start, fault] = slot;
+  EachField(wire, name, arrived, turn, order, invalid, decisions, timedDecisions, timedNanoseconds,
+            fewestAdvances, start, fault);
 }
 
-SKITTERUN_WIRE_SIZE(TCanvasOp, 48);
 template <typename TWire, WireMessage<TCanvasOp> T>
 void WireFields(TWire& wire, T& op) {
-  wire.Field(op.kind);
-  wire.Field(op.x);
-  wire.Field(op.y);
-  wire.Field(op.colour);
-  wire.Field(op.text);
+  auto& [kind, x, y, colour, text] = op;
+  EachField(wire, kind, x, y, colour, text);
 }
 
-SKITTERUN_WIRE_SIZE(TRecordedCanvas, 32);
 template <typename TWire, WireMessage<TRecordedCanvas> T>
 void WireFields(TWire& wire, T& drawn) {
-  wire.Field(drawn.turn);
-  wire.Field(drawn.slot);
-  wire.Field(drawn.ops);
+  auto& [turn, slot, ops] = drawn;
+  EachField(wire, turn, slot, ops);
 }
 
-SKITTERUN_WIRE_SIZE(TRecordedFault, 48);
 template <typename TWire, WireMessage<TRecordedFault> T>
 void WireFields(TWire& wire, T& fault) {
-  wire.Field(fault.slot);
-  wire.Field(fault.turn);
-  wire.Field(fault.entry);
-  wire.Field(fault.reason);
+  auto& [slot, turn, entry, reason] = fault;
+  EachField(wire, slot, turn, entry, reason);
 }
 
-SKITTERUN_WIRE_SIZE(TRaceOutcome, 1360);
 template <typename TWire, WireMessage<TRaceOutcome> T>
 void WireFields(TWire& wire, T& outcome) {
-  wire.Field(outcome.race);
-  wire.Field(outcome.rotation);
-  wire.Field(outcome.turns);
-  wire.Field(outcome.timeUp);
-  wire.Field(outcome.bySlot);
-  wire.Field(outcome.crash);
-  wire.Field(outcome.trace);
-  wire.Field(outcome.saveError);
-  wire.Field(outcome.canvas);
+  auto& [race, rotation, bySlot, turns, timeUp, crash, trace, saveError, canvas, answers,
+         faults] = outcome;
+  EachField(wire, race, rotation, turns, timeUp, bySlot, crash, trace, saveError, canvas);
   // A turn as the slots asked in it and their answers: about a byte a decision, as a race keeps
   // them, where six answers of two bytes would double what a long recorded race sends.
   if constexpr (TWire::Writes) {
-    wire.Field(static_cast<std::uint64_t>(outcome.answers.size()));
-    for (const TRecordedTurn& turn : outcome.answers) {
+    wire.Field(static_cast<std::uint64_t>(answers.size()));
+    for (const TRecordedTurn& turn : answers) {
       std::uint8_t asked = 0;
       for (std::size_t i = 0; i < turn.size(); ++i) {
         if (turn[i] == NotAsked) continue;
@@ -139,12 +104,12 @@
   } else {
     auto count = std::uint64_t{0};
     wire.Field(count);
-    outcome.answers.clear();
+    answers.clear();
     // Each turn takes a byte or the read fails: a count beyond the message costs no more.
     for (std::uint64_t t = 0; t < count; ++t) {
       std::uint8_t asked = 0;
       wire.Field(asked);
-      TRecordedTurn& turn = outcome.answers.emplace_back();
+      TRecordedTurn& turn = answers.emplace_back();
       for (std::size_t i = 0; i < turn.size(); ++i) {
         turn[i] = NotAsked;
         if (asked >> i & 1u) {
@@ -155,7 +120,7 @@
       }
     }
   }
-  wire.Field(outcome.faults);
+  wire.Field(faults);
 }
 
 std::string EncodeJob(const TRaceJob& job) {
